The hero pool screen states its rules more than once. The condition for adding a hero and the condition for removing one are each written out in three places. The update of the roster's Active flag is written separately for adding and removing, and confirming runs two nearly identical loops to create units. If one copy changes and another does not, a double click can disagree with its button, or the roster with the lists. Please have each of these rules stated once. Players, tests and the co-op partner should notice no difference in behaviour.

The hero pool has two moves, adding a hero to the squad and removing one, and each has a condition that decides whether it is offered. ApplyButtonRules writes both conditions out to enable the buttons. OnRemoveHero writes them again after a removal, and OnCommand writes them a third time for double clicks. The comment in the double-click branch even says that it tests the same condition that enables the Add button. Nothing but care keeps the copies equal.

The three copies are not written identically, which makes them harder to compare. In ApplyButtonRules, the Remove condition is that there are more heroes than locked ones, that squadSelection is at least 0, and that it is below the hero count. In OnRemoveHero the test for a non-negative index is missing. It is harmless there, because squadIndex has already been used to take an item out of the squad, but a reader has to work that out before trusting it.

The Active flag has the same problem. OnAddHero and OnRemoveHero each fetch the roster, check it for null, check item.RosterIndex against both bounds and then write the flag. The two blocks differ only in true and false. The flag matters because OnConfirm creates units from it and not from the lists. A mistake in one copy would therefore show up only later, as a chosen hero without a unit or a removed hero with one.

OnConfirm holds the largest repetition. It walks the roster once for key figures and once for the other heroes, and both bodies call CreateHeroUnit and clear Active when the returned index is negative. Only two things really differ. The first pass also skips an entry that already has a live unit, and the sixth argument is true for key figures and false for the others. At present those differences have to be found by comparing two loops.

I want small functions local to this source file for the two conditions and for the flag. The obvious alternative is private members of GHeroPool, but those would have to be declared in the class header, and nothing about the class's interface needs to change. The functions also need very little from the form. The conditions need the squad list, the limit and a selection, while the flag update needs the roster pointer, an index and the new value.

For adding, CanAdd takes the squad, MaxHeroes, a flag saying whether a pool selection is required, and the selection. The flag has to stay, because OnAddHero ends by calling ApplyButtonRules with false. Add then remains enabled while there is room, even if nothing is selected in the pool. Dropping that distinction would make the code tidier but would change the button after a successful add that leaves room in the squad but nothing selected in the pool, so I keep it as an explicit parameter.

For removing, CanRemove takes the squad and a selection and uses the complete form of the condition, including the lower bound. The double click on the squad already tests exactly that, so it can use the function directly. GetHeroCount and GetLockedCount are const on GHeroList, which means both functions can take the list by const reference and visibly change nothing.

Once the conditions have names, the end of OnRemoveHero becomes a call to ApplyButtonRules with true, poolSelection and squadIndex. This gives the same result as today. Add is enabled when there is room and poolSelection is at least 0, which is what passing true means. Remove gains a test for a non-negative squadIndex, and that test always holds at this point. The comment about the hero who moves up still applies, so it stays beside the call.

Take a limit of 4 and a squad of three unlocked heroes, with index 2 removed and pool selection 0. Under the present lines the hero count afterwards is 2, so Add is enabled because 2 is below 4, and Remove goes off because 2 is not below 2. With the new call, CanAdd returns true and CanRemove returns false for the same numbers. If index 1 is removed instead, both versions leave Remove enabled, since 1 is below 2.

For the flag, MarkActive accepts a null roster and does nothing with it, as both blocks do today. GArray already offers IsValidIndex, which is true for an index of at least 0 and below the count. That is exactly the pair of comparisons written out now, so a RosterIndex of -1 or one equal to the count still leaves the roster alone. The reason for keeping the flag in step with the lists belongs in the comment on this function, because both moves depend on it.

In OnConfirm I use one loop body inside an outer loop over true and false, with true first. The order is essential, because both passes share the counters array and the key figures must take the first places. I considered a single pass over the roster, but it would let an ordinary hero with a low roster index take a place ahead of a key figure. The live-unit test stays limited to the key-figure pass. Extending it to everyone would change who gets a unit, which is not wanted here.

Suppose roster entry 0 is an active ordinary hero, entry 1 an active key figure without a unit, and entry 2 an active key figure with a live unit. Today the first loop creates a unit for entry 1 with the argument true and skips entry 2, and the second loop creates one for entry 0 with false. The combined loop makes the same two calls in the same order. In both versions, a negative index from either call clears that entry's Active flag.

The nested conditions at the top of OnConfirm can be flattened at the same time. The roster is still asked for only when NothingToChoose is false, and the world only when there is a roster. The notification to the parent stays outside that block, so it is sent whether or not any unit is created. That matters because the game view waits for it before it closes the form and starts the mission.

Since behaviour must not move, tests should pin down what these paths do now. Useful cases are a double click on the pool with a full squad, a double click on an empty squad slot, and the Remove button after the last hero and after a middle hero is removed. For confirming, a roster with an ordinary hero placed before a key figure would catch a wrong pass order. The existing hero screen tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,34 @@
 #include "game/world/base/World.h"
 #include "gui/Window.h"
 #include "platform/Events.h"
+
+namespace
+{
+// CanAdd and CanRemove decide for the buttons and for the double clicks alike.
+
+// There is room while the squad has fewer heroes than the limit; its empty slots do not count.
+// Without needsSelection the room alone decides.
+bool CanAdd(const GHeroList& squad, int32 maxHeroes, bool needsSelection, int32 poolSelection)
+{
+    return squad.GetHeroCount() < maxHeroes && (!needsSelection || poolSelection >= 0);
+}
+
+// Squad positions from the hero count upwards are empty slots, so the selection must lie below
+// that count. A squad of locked key figures alone has nobody to remove.
+bool CanRemove(const GHeroList& squad, int32 squadSelection)
+{
+    const int32 heroes = squad.GetHeroCount();
+    return heroes > squad.GetLockedCount() && squadSelection >= 0 && squadSelection < heroes;
+}
+
+// OnConfirm creates units by this flag, so it must change together with the lists. Without a
+// roster, or with an index outside it, nothing happens.
+void MarkActive(GArray<GHeroInfo>* roster, int32 rosterIndex, bool active)
+{
+    if (roster != nullptr && roster->IsValidIndex(rosterIndex))
+        (*roster)[rosterIndex].Active = active;
+}
+} // namespace
 
 GHeroPool::GHeroPool(GWidget* holder, GWidget* parent, bool missionStarted, GMultiplayer* multiplayer)
     : Multiplayer(multiplayer)
@@ -234,15 +262,12 @@
         Layout().SetVisible(backdrop, shown);
 }
 
-// Squad positions from the hero count upwards are empty slots, so Remove needs a selection below
-// that count. With addNeedsSelection false, Add stays enabled while there is room even if nothing
-// is selected in the pool; OnAddHero ignores a negative index.
+// With addNeedsSelection false, Add stays enabled while there is room even if nothing is selected
+// in the pool; OnAddHero ignores a negative index.
 void GHeroPool::ApplyButtonRules(bool addNeedsSelection, int32 poolSelection, int32 squadSelection)
 {
-    const int32 heroes = SquadList.GetHeroCount();
-    EnableChild(this, ButtonAdd, heroes < MaxHeroes && (!addNeedsSelection || poolSelection >= 0));
-    EnableChild(this, ButtonRemove,
-                heroes > SquadList.GetLockedCount() && squadSelection >= 0 && squadSelection < heroes);
+    EnableChild(this, ButtonAdd, CanAdd(SquadList, MaxHeroes, addNeedsSelection, poolSelection));
+    EnableChild(this, ButtonRemove, CanRemove(SquadList, squadSelection));
 }
 
 // Sends the same notification as a real press, so double clicks and the Return key pass through
@@ -267,10 +292,7 @@
         return;
     }
     const GHeroListItem item = PoolList.GetItem(poolIndex);
-    // OnConfirm creates units by this flag, so it must change together with the lists.
-    if (GArray<GHeroInfo>* roster = Roster(); roster != nullptr && item.RosterIndex >= 0 &&
-                                                item.RosterIndex < roster->GetCount())
-        (*roster)[item.RosterIndex].Active = true;
+    MarkActive(Roster(), item.RosterIndex, true);
     SquadList.SetItem(slot, item);
     PoolList.RemoveItem(poolIndex);
     ApplyButtonRules(false, PoolList.GetSelection(), squadSelection);
@@ -288,54 +310,44 @@
         return;
     }
     const GHeroListItem item = SquadList.GetItem(squadIndex);
-    if (GArray<GHeroInfo>* roster = Roster(); roster != nullptr && item.RosterIndex >= 0 &&
-                                                item.RosterIndex < roster->GetCount())
-        (*roster)[item.RosterIndex].Active = false;
+    MarkActive(Roster(), item.RosterIndex, false);
     PoolList.AddItem(item);
     // Removal moves the later heroes up, and the new slot at the end restores the length. Taking
     // index 1 from three heroes in four places leaves two heroes followed by two empty slots.
     SquadList.RemoveItem(squadIndex);
     SquadList.AddEmptySlot(-1);
-    const int32 heroes = SquadList.GetHeroCount();
-    EnableChild(this, ButtonAdd, heroes < MaxHeroes && poolSelection >= 0);
     // The removed hero's index may now name the one who moved up. After index 2 of three heroes is
-    // removed, the count is 2 and the button goes off, since that place is empty.
-    EnableChild(this, ButtonRemove, heroes > SquadList.GetLockedCount() && squadIndex < heroes);
+    // removed, the count is 2 and the Remove button goes off, since that place is empty.
+    ApplyButtonRules(true, poolSelection, squadIndex);
 }
 
 void GHeroPool::OnConfirm()
 {
-    if (!NothingToChoose)
-        if (GArray<GHeroInfo>* roster = Roster())
-            if (GWorld* world = GetWorld())
+    GArray<GHeroInfo>* roster = NothingToChoose ? nullptr : Roster();
+    GWorld* world = roster != nullptr ? GetWorld() : nullptr;
+    if (world != nullptr)
+    {
+        // The map's hero slots are taken in order. Both passes share the counters, so the key
+        // figures must come first to take the first places.
+        int32 counters[2] = {0, 0};
+        const int32 player = world->GetLocalPlayer();
+        for (const bool keyFigures : {true, false})
+            for (int32 i = 0; i < roster->GetCount(); ++i)
             {
-                // The map's hero slots are taken in order, key figures first.
-                int32 counters[2] = {0, 0};
-                const int32 player = world->GetLocalPlayer();
-                // Both passes share the counters, so the key figures must come first to take the
-                // first places. Those who already have a unit are passed over, which avoids
-                // creating them twice.
-                for (int32 i = 0; i < roster->GetCount(); ++i)
-                {
-                    GHeroInfo& entry = (*roster)[i];
-                    if (!entry.Active || !entry.KeyFigure || HasLiveUnit(entry))
-                        continue;
-                    entry.ActiveIndex = WorldHeroes::CreateHeroUnit(*world, player, i, counters, entry, true, true);
-                    // A negative index means no unit was created; clearing Active keeps the roster
-                    // from listing a hero who is not on the map.
-                    if (entry.ActiveIndex < 0)
-                        entry.Active = false;
-                }
-                for (int32 i = 0; i < roster->GetCount(); ++i)
-                {
-                    GHeroInfo& entry = (*roster)[i];
-                    if (!entry.Active || entry.KeyFigure)
-                        continue;
-                    entry.ActiveIndex = WorldHeroes::CreateHeroUnit(*world, player, i, counters, entry, false, true);
-                    if (entry.ActiveIndex < 0)
-                        entry.Active = false;
-                }
+                GHeroInfo& entry = (*roster)[i];
+                if (!entry.Active || entry.KeyFigure != keyFigures)
+                    continue;
+                // Key figures who already have a unit are passed over, which avoids creating them
+                // twice. The other heroes are not tested.
+                if (keyFigures && HasLiveUnit(entry))
+                    continue;
+                entry.ActiveIndex = WorldHeroes::CreateHeroUnit(*world, player, i, counters, entry, keyFigures, true);
+                // A negative index means no unit was created; clearing Active keeps the roster
+                // from listing a hero who is not on the map.
+                if (entry.ActiveIndex < 0)
+                    entry.Active = false;
             }
+    }
     // Sent whether or not any unit was created, so the parent can go on in every case.
     if (Parent != nullptr)
         Parent->NotifyParents(Cmd::PendingPH, 0);
@@ -387,15 +399,13 @@
         ApplyButtonRules(true, pool, squad);
     else if (code == ListCode::DoubleClick && fromPool)
     {
-        // The same condition that enables the Add button, tested again because Click does not look
-        // at the button's state.
-        if (SquadList.GetHeroCount() < MaxHeroes && pool >= 0)
+        // Tested here because Click does not look at the button's state; the same holds for Remove.
+        if (CanAdd(SquadList, MaxHeroes, true, pool))
             Click(ButtonAdd);
     }
     else if (code == ListCode::DoubleClick && fromSquad)
     {
-        const int32 heroes = SquadList.GetHeroCount();
-        if (heroes > SquadList.GetLockedCount() && squad >= 0 && squad < heroes)
+        if (CanRemove(SquadList, squad))
             Click(ButtonRemove);
     }
     return false;
